The test that a group in a FROM clause is bracketed once compares only the start of the statement's text, so everything after the inner join's keywords can be wrong unnoticed. Compare that text in full. Also cover what the designer does with groups: a join group, a doubly bracketed group and a nested group put into a clause, a comma group taken out again, and copies of statements. Groups holding an outer join, another group or a derived table need cases too. The SQL that the engine writes must stay as it is.

The weak spot is in AGroupInAFromClauseIsBracketedOnce. It takes the one-line text of "select * from a, (b join c on x = 1)" and asks, through rfind at position 0, whether it begins with "Select * From a, (b Inner Join ". Nothing compares the joined table, the condition or the closing bracket with an expected value. The next line parses the text and compares the result with the same text, which shows that the text is stable but not that it is the right text.

An example shows the difference. Suppose the writer gives "Select * From a, (b Inner Join  c On x = 1)", with two blanks before c. The prefix matches, so the present check passes. Parsing that text and writing it again would give the same two blanks, so the second check passes too. Compared with the full text "Select * From a, (b Inner Join c On x = 1)", the same output fails at once and the message shows both strings. The correct output passes under both forms.

I choose an exact comparison over another partial search, such as counting brackets or looking for a suffix. The expected text is fully determined: the FROM-object cases already expect "Inner Join" and "On" in this spelling, and the one-line cases expect single blanks inside nested groups. A bracket count would still miss the double blank, and it would say less when it fails.

The second gap is what happens around the group that is added to the clause. At present "(d, e)" is read on its own, added, and the statement is expected to end in ", (d, e)". A group read as one FROM object carries its Bracketed mark, and that mark has to survive being owned by a clause. So I take the group out again at the index that Add returns, and expect "(d, e)" from the group and the earlier text from the statement. If adding a group cleared its mark, the present check would still pass, while the extracted group would write "d, e".

One added group is also too few shapes. "(d, e)" has a single level, so it cannot tell a clause that writes one pair of brackets per level from one that collapses nested levels. For "((b join c on x = 1))" added to "select * from a", the statement should read "Select * From a, ((b Inner Join c On x = 1))". Both pairs belong to the input and neither should be doubled or lost. A separate table-driven test covers a plain join group, the double brackets and a group inside a group, and reads each resulting statement back.

I do not read the statement with the comma group back. That test is about the group moving in and out of the clause, and the join shapes carry the read-back check. Reading back a comma group inside a clause probably works as well, since ParseFromObject accepts it on its own, but that still has to be checked and I do not want an expectation that rests on a guess about the grammar.

The FROM-object table needs a few more inputs for the same reason. Its only bracketed groups today are an inner join, a comma list and a doubled inner join. A derived table inside a group is the interesting one, because an opening bracket there can start either a group or a query: "(a join (select 1) q on 2 = 2)" should come back as "(a Inner Join (Select 1) q On 2 = 2)". An outer join checks that the word Outer is kept inside the brackets, and a nested group checks two levels with a condition on each. The loop already writes, clones and rereads every entry, so these need no new code.

For whole statements, copies are not compared at all in the places I touch. CloneNode is used on a FROM source, but a statement's copy goes through its own Clone, which points the copied names at the copy's sources. I compare the copy's text with the expected text in the one-line loop, and also after the comma group has been added. Two more statements join that table: a derived table within a join group, and a join group within an Exists query, where the brackets of different constructs meet.

The file also uses std::unique_ptr while naming only the string header among the standard ones, so I include memory directly. Everything else stays in the tests: the expectations describe what the writer is meant to give now, and no engine code has to change. If one of them failed, it would point to a real fault in how brackets are written, not to a new requirement.

@@ -3,6 +3,7 @@
 // as before, with each group bracketed once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sql92_syntax.h"
@@ -23,6 +24,12 @@
         {"double-brackets", "((a join b on x = 1))", "((a Inner Join b On x = 1))"},
         {"table", "dbo.t x", "dbo.t x"},
         {"derived-table", "(select 1) q", "(Select 1) q"},
+        {"outer-join-group", "(a left outer join b on a.x = b.x)",
+         "(a Left Outer Join b On a.x = b.x)"},
+        {"group-in-group", "(a join (b join c on 1 = 1) on 2 = 2)",
+         "(a Inner Join (b Inner Join c On 1 = 1) On 2 = 2)"},
+        {"derived-table-in-group", "(a join (select 1) q on 2 = 2)",
+         "(a Inner Join (Select 1) q On 2 = 2)"},
     };
     TSQL92TestSyntax syntax;
     for (const Case& c : cases) {
@@ -39,12 +46,43 @@
     std::unique_ptr<TSQLSelectStatement> statement =
         syntax.ParseSelectStatement("select * from a, (b join c on x = 1)");
     const std::string text = statement->GetSQL();
-    EXPECT_EQ(text.rfind("Select * From a, (b Inner Join ", 0), 0U);
+    EXPECT_EQ(text, "Select * From a, (b Inner Join c On x = 1)");
     EXPECT_EQ(syntax.ParseSelectStatement(text)->GetSQL(), text);
     auto& block = dynamic_cast<TSQLSubQuerySelectExpression&>(*statement->GetItems(0));
     // The designer may put a group read on its own into a clause.
-    block.FromClause->Add(syntax.ParseFromObject("(d, e)"));
+    const int added = block.FromClause->Add(syntax.ParseFromObject("(d, e)"));
     EXPECT_EQ(statement->GetSQL(), text + ", (d, e)");
+    EXPECT_EQ(CloneNode(statement.get())->GetSQL(), text + ", (d, e)");
+    // Taken out again it stands on its own, so it writes its brackets itself.
+    std::unique_ptr<TSQLFromSource> group = block.FromClause->ExtractAt(added);
+    EXPECT_EQ(group->GetSQL(), "(d, e)");
+    EXPECT_EQ(statement->GetSQL(), text);
+}
+
+// One pair of brackets for each level the group was read with, none doubled and none lost.
+TEST(FromObjectText, AnAddedGroupKeepsEachLevelOfBrackets) {
+    struct Case {
+        const char* Id;
+        const char* Text;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"join-group", "(b join c on x = 1)", "(b Inner Join c On x = 1)"},
+        {"double-brackets", "((b join c on x = 1))", "((b Inner Join c On x = 1))"},
+        {"group-in-group", "(b join (c join d on 1 = 1) on 2 = 2)",
+         "(b Inner Join (c Inner Join d On 1 = 1) On 2 = 2)"},
+    };
+    TSQL92TestSyntax syntax;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        std::unique_ptr<TSQLSelectStatement> statement =
+            syntax.ParseSelectStatement("select * from a");
+        auto& block = dynamic_cast<TSQLSubQuerySelectExpression&>(*statement->GetItems(0));
+        block.FromClause->Add(syntax.ParseFromObject(c.Text));
+        const std::string text = statement->GetSQL();
+        EXPECT_EQ(text, std::string("Select * From a, ") + c.Written);
+        EXPECT_EQ(syntax.ParseSelectStatement(text)->GetSQL(), text);
+    }
 }
 
 // The one-line text has single blanks wherever the laid-out text would break a line, however
@@ -65,6 +103,11 @@
          "Select * From a Left Join b On a.x = b.x Cross Join c Full Outer Join d On 1 = 1"},
         {"join-group", "select * from a join (b join (c join d on 1 = 1) on 2 = 2) on 3 = 3",
          "Select * From a Inner Join (b Inner Join (c Inner Join d On 1 = 1) On 2 = 2) On 3 = 3"},
+        {"derived-table-in-group",
+         "select * from a join (b join (select 1 from v) q on 1 = 1) on 2 = 2",
+         "Select * From a Inner Join (b Inner Join (Select 1 From v) q On 1 = 1) On 2 = 2"},
+        {"group-in-exists", "select * from a where exists (select 1 from b, (c join d on 1 = 1))",
+         "Select * From a Where Exists(Select 1 From b, (c Inner Join d On 1 = 1))"},
         {"nested-all",
          "select * from (select * from a join b on 1 = 1 where exists (select 1 from c, d)) q",
          "Select * From (Select * From a Inner Join b On 1 = 1 Where Exists(Select 1 From c, "
@@ -75,6 +118,7 @@
         SCOPED_TRACE(c.Id);
         std::unique_ptr<TSQLSelectStatement> statement = syntax.ParseSelectStatement(c.Text);
         EXPECT_EQ(statement->GetSQL(), c.Written);
+        EXPECT_EQ(CloneNode(statement.get())->GetSQL(), c.Written);
         EXPECT_EQ(syntax.ParseSelectStatement(c.Written)->GetSQL(), c.Written);
     }
 }
